The diagram region ignores the picture's line width. It is worked out as if every line and circle were one pixel wide, although `VectorPicture` carries a `lineWidth` that may be larger. With a wide pen, the outer half of the outermost strokes eats into the margin and can be cut off at the edge of the cropped picture.

`diagramRegion` should make room for lines and the circle at the width they are drawn with, so that they keep their margin. Hairlines and pens up to one pixel wide must give the same region as today, and a single-pixel dot stays one pixel.

`InkBounds` collects the rectangle that the drawing commands cover. Its `line` takes the smaller and larger coordinates of the two ends and adds 1 to the larger ones, because the canvas's aliased pen fills the pixel right of and below each end. Its `circle` does the same with `2 * rx + 1` and `2 * ry + 1`. Both therefore describe what the canvas set with a pen one pixel wide, and neither looks at `lineWidth`.

That is right for a hairline, but `VectorPicture` documents `lineWidth` as a width in picture pixels, with 0 meaning a hairline. `placePicture` hands out lines and circles through pixel centres, so a wider pen spreads equally to both sides of them. The part beyond the canvas pixel on each side is half of the width minus one. The header promises the ink of every line and circle, and for a wide pen that promise does not hold.

Take a line from (10, 20) to (110, 20) with `lineWidth` 12. The present code adds the rectangle from (10, 20) to (111, 21). With `kMarginShare` at 0.03, the share of 101 pixels is about 3, so `kMinimumMargin` applies and the region's top should come out at 16. The stroke is centred on y = 20.5 and reaches from 14.5 to 26.5, so its upper edge lies outside the region. With the pen taken into account, the overhang is 5.5 and the ink runs from (4.5, 14.5) to (116.5, 26.5), which leaves the whole margin clear around it.

I put the arithmetic in `penOverhang`, which returns half of `lineWidth - kCanvasPen`, but never less than 0. For `lineWidth` 0 the difference is negative, so the result is 0 and the rectangles are exactly the present ones. The same holds for any width up to 1. I do not shrink the ink for a pen narrower than a pixel, because the region should not move for a fraction of a pixel that nobody would notice.

An alternative is to add the overhang to the margin once, after all the ink is united. That would be shorter, but it would also widen the region around point numbers, which the pen does not draw. Where numbers are the outermost ink, a wide pen would then push the edge away for no reason. Growing only the rectangles of strokes keeps texts as they are and lets the union decide what is outermost. It also leaves the meaning of the two margin constants alone.

One case needs care: a line from a point to itself. `placePicture` passes it on as `dot`, the one pixel it sets, and not as a stroke. `line` therefore compares `p1()` with `p2()`, as the placement does, and adds the bare pixel in that case. Every other line, and the circle too, goes through `addStroke`, which widens the rectangle by `m_overhang` on all four sides. The overhang is fixed for the whole picture, so I compute it once in the constructor.

Half the pen in every direction covers flat and round line ends. A square end on a slanted line can reach a little further, at most about 0.21 of the width at 45 degrees. The minimum margin of 4 takes that up for pens up to about 19 pixels wide, so I do not make the bounds depend on the slope. Exporting cuts the picture with `cutTo(vector, diagramRegion(vector))`, and a cropped export with a wide pen becomes slightly larger if its width is set by then. That order still has to be checked, as does the order in printing.

A test should compare regions of one recording at several widths. Widths 0 and 1 must agree, and at width 12 the example line's region must contain the band from 14.5 to 26.5 with at least 4 pixels to spare. A recording holding only a dot should give the same region at both 0 and 12. A circle with centre (150, 100) and radii of 90 is worth pinning too: its ink starts at x = 60 today and at 54.5 with width 12.

@@ -24,25 +24,45 @@
 constexpr double kMarginShare = 0.03;
 constexpr double kMinimumMargin = 4;
 
-// The union of the ink of what the canvas drew, in canvas pixels.
+// The width of the canvas's own pen, in canvas pixels.
+constexpr double kCanvasPen = 1;
+
+// How far the picture's pen reaches beyond the pixels the canvas set, on each
+// side of a line: both pens are centred on the same pixels. 0 for a hairline
+// and for any pen no wider than the canvas's.
+double penOverhang(const VectorPicture &picture)
+{
+    return std::max(0.0, (picture.lineWidth - kCanvasPen) / 2);
+}
+
+// The union of the ink of what the canvas drew, in canvas pixels, its lines
+// and circles as wide as the picture's pen draws them.
 class InkBounds
 {
 public:
     explicit InkBounds(const VectorPicture &picture)
         : m_picture(picture)
+        , m_overhang(penOverhang(picture))
     {
     }
 
     void line(const QLineF &line)
     {
+        const QPointF first(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+        const QPointF last(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
         // The aliased pen covers each end's pixel, right of and below it.
-        add(QRectF(QPointF(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
-                   QPointF(std::max(line.x1(), line.x2()) + 1, std::max(line.y1(), line.y2()) + 1)));
+        const QRectF pixels(first, last + QPointF(1, 1));
+        // A line from a point to itself is drawn as that one pixel, whatever
+        // the pen.
+        if (line.p1() == line.p2())
+            add(pixels);
+        else
+            addStroke(pixels);
     }
 
     void circle(QPointF centre, double rx, double ry)
     {
-        add(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx + 1, 2 * ry + 1));
+        addStroke(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx + 1, 2 * ry + 1));
     }
 
     void text(const canvas::Recording::Text &text)
@@ -86,7 +106,14 @@
 
     void add(const QRectF &ink) { m_bounds = m_bounds.isNull() ? ink : m_bounds.united(ink); }
 
+    // Adds what the picture's pen draws where the canvas's set `pixels`.
+    void addStroke(const QRectF &pixels)
+    {
+        add(pixels.adjusted(-m_overhang, -m_overhang, m_overhang, m_overhang));
+    }
+
     const VectorPicture &m_picture;
+    const double m_overhang;
     QRectF m_bounds;
     double m_points = -1;
     std::optional<QFontMetricsF> m_metrics;
